The recorder tests judge the CSV file by its header and by the position in each row. A recording with a wrong voltage, lamp or time would pass, as long as the positions are right. The same holds after a failed write, where the rows kept could have lost their last fields.

The tests should also pin down that a recorded row is the complete CSV line of its sample, including the time the reply arrived, and that the text of the rows from before a failed write is unchanged afterwards. People rely on the other columns of a recording too. The recorder itself should not change.

The fixture has one way to look at the file, Positions(). It compares the first line with StatusCsvHeader(), then splits every further line at the commas and reads as far as the sixth field, the position. The five fields before it are passed over, and whatever follows is not read at all. Any check built on Positions() therefore says which samples were recorded and in what order, but nothing about the rest of each row.

That matters because a row is meant to be the line that StatusCsvRow makes of the sample: the reply's time, the values, the status bits and the lamps. The recorder takes its samples from the stream some time after they were published, so a plausible mistake is to stamp a row when it is written. For two samples with positions 77 and -12, such a recorder still gives 77 and -12 through Positions(), and a check on positions alone passes. Comparing the complete lines makes the difference in the first field visible.

The failed write has a similar gap. The test lets only written + 10 bytes into the file, so the next row is written in part and has to be cut off again. An extra partial row would probably show up as an extra entry in the positions. If the cut went a few bytes too far, though, the third row would lose its last field and still yield position 3, so the expected 1, 2, 3 would hold for a damaged file.

I want the raw rows available beside the positions, so I split the helper: Lines() opens the file, checks the header and returns the remaining lines as strings, and Positions() parses what Lines() returns. The header check stays in force for every caller of Positions(), because it now runs inside Lines(). A second file reader next to the present one would be a smaller change to the helper, but it would duplicate the header check or leave it out.

For the expected text I use StatusCsvRow on the samples that Stream.After(0) returns, rather than literal CSV strings. The format belongs to that function, and the recorder's job is to pass on its result. Literals would make this test fail whenever the number format changed, and would tie it to details that belong with the formatter. The cost is that a mistake inside StatusCsvRow appears on both sides of the comparison, so I keep an independent check of the positions 77 and -12 in the same case.

The samples need values that differ from the defaults, or mixed-up columns could go unnoticed. I publish complete TStatusSample objects through the overload that accepts given times. The first has the time 1700000000 seconds after the epoch and a supply voltage of 4815 hundredths of a volt; the second is 100 milliseconds later, with negative current, speed and position, and with Unlocked false instead of true. A fixed time in the past cannot coincide with the moment of writing. One sample is recorded by Take and the other by Stop, so both ways of writing a row are covered.

Line feeds need some care. std::getline drops them, while StatusCsvRow probably ends its line with one, as StatusCsvHeader() does. I compare the row text up to its first line feed, which is right whether or not the returned string has one. The consequence is that the comparison cannot detect a missing line feed after the very last row. I accept that, since the aim is the content of the rows. I also require exactly two expected rows before comparing, so that an empty stream and an empty file cannot agree by accident.

In the failed-write case no formatter is needed. I read Lines() right after the file size is measured, before the limit takes effect, and compare it with Lines() once the recording has ended. The existing check on 1, 2, 3 stays beside it, because it shows that the snapshot really held those three rows. The only new include is <chrono>, for the given times; the recorder and its headers stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -37,15 +38,24 @@
         Stream.Publish(connection, 0, live);
     }
 
-    // The positions in the file's rows, after checking its header.
-    std::vector<int> Positions() const
+    // The file's rows without their line feeds, after checking its header.
+    std::vector<std::string> Lines() const
     {
         std::ifstream in(Path);
         std::string line;
         std::getline(in, line);
         EXPECT_EQ(line + "\n", StatusCsvHeader());
+        std::vector<std::string> lines;
+        while (std::getline(in, line))
+            lines.push_back(line);
+        return lines;
+    }
+
+    // The positions in the file's rows, with the same check of its header.
+    std::vector<int> Positions() const
+    {
         std::vector<int> positions;
-        while (std::getline(in, line)) {
+        for (const std::string& line : Lines()) {
             std::stringstream fields(line);
             std::string field;
             for (int i = 0; i <= 5; ++i)
@@ -86,6 +96,32 @@
     EXPECT_EQ(Positions(), (std::vector<int>{2, 3, 5, 6, 7}));
 }
 
+TEST_F(StatusRecorder, ARowIsTheWholeLineOfItsSampleWithTheTimeOfItsReply)
+{
+    TStatusRecorder recorder;
+    ASSERT_TRUE(recorder.Start(Path, Stream, 1));
+    TStatusSample sample;
+    sample.Connection = 1;
+    // A time long past: a row stamped when it is written would not match.
+    sample.Time = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+    sample.Live = {4815, 1234, 2500, 60, 77, 5, true, 2};
+    Stream.Publish(sample);
+    ASSERT_TRUE(recorder.Take(Stream));
+    sample.Time += std::chrono::milliseconds(100);
+    sample.Live = {4790, -310, -40, 35, -12, 8, false, 0};
+    Stream.Publish(sample);  // taken by the stop
+    ASSERT_TRUE(recorder.Stop(Stream));
+
+    std::vector<std::string> expected;
+    for (const TStatusSample& held : Stream.After(0)) {
+        const std::string row = StatusCsvRow(held);
+        expected.push_back(row.substr(0, row.find('\n')));
+    }
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(Lines(), expected);
+    EXPECT_EQ(Positions(), (std::vector<int>{77, -12}));
+}
+
 TEST_F(StatusRecorder, AFailedWriteEndsTheRecordingAndKeepsTheRowsBefore)
 {
     TStatusRecorder recorder;
@@ -94,6 +130,7 @@
         Poll(1);
     ASSERT_TRUE(recorder.Take(Stream));
     const auto written = static_cast<rlim_t>(fs::file_size(Path));
+    const std::vector<std::string> before = Lines();
     // The disk fills up: the next row fits only in part.
     TFileSizeLimit limit(written + 10);
     ASSERT_TRUE(limit);
@@ -110,6 +147,7 @@
     EXPECT_TRUE(recorder.Take(Stream)) << "an ended recording takes nothing";
     EXPECT_TRUE(recorder.Stop(Stream));
     EXPECT_EQ(Positions(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Lines(), before);
 }
 
 }  // namespace
